The hand-built blocks in the codec fast-path tests can hold literal bytes and copies, but not runs. Run decoding is therefore never exercised at chosen lengths, group positions or destination sizes. One case in the broken-streak test is even called a run, although its bytes form a copy at offset 4. Hand-built blocks should be able to contain runs. The tests should compare them with the reference at short and extreme lengths, cut short, with the room running out, next to copies, and inside repeated-copy streaks. The mislabelled case and its neighbours' wrong offsets should be described correctly.

The hand-built blocks come from `blockOf`, which knows two kinds of item. An entry without `kCopyItem` becomes one literal byte, and an entry with it becomes a control bit and two bytes of copy word. The block format has a third kind, the run: a copy word whose offset is zero, four bytes long in all, with a 12-bit length field and then the repeated value. `blockOf` has no way to write one, so a test that wants a run at an exact place has to get it from the compressor or by overwriting bytes.

Neither way gives enough control. The reference compressor stops a run at 4095 bytes, while the length field plus 16 reaches 4111, so the longest runs a decoder must accept do not come out of compression. The item position of a run, and how much room the destination has when the run is reached, also depend on whatever input is compressed.

Overwriting bytes has already gone wrong in the broken-streak table. Its `Run` entry sets the byte at `2 + 2 * 9` to 0x00, with the comment that this gives offset 0. `copyWord` computes `offset * 16 + len - 3`, and the neighbouring `OtherLength` entry shows that the low byte for a 17-byte copy is 0x4E, so the low byte of the intact 18-byte copy is 0x4F. Clearing only the high byte therefore leaves 0x004F, which is offset 4 and length 18. That is a valid short copy, not a run.

The same arithmetic shows that two other comments in the table are wrong. Setting the high byte to 0x03 gives 0x034F, which is offset 52 rather than 48. Setting it to 0xFF gives 0xFF4F, which is offset 4084 rather than 4095. Both bytes still do what their entry names say, so only the comments need correcting. The `Run` entry is a useful check under the wrong name, so I keep its byte and call it `ShortOffset`.

For real runs I could let table entries overwrite two bytes instead of one. However, a run item takes four bytes where a copy takes two, so every later item in the block would shift and control words would be read as data. The decoder would still be compared with the reference, but a reader could not easily tell what the block contains. Teaching `blockOf` about runs keeps each later item where the test puts it.

Items are plain `uint32_t` values, and I want to keep that, because the tests build them with ordinary vector operations. A run needs 12 bits of length and 8 bits of value. If the length sat directly above the value, it would overlap bit 16, which is `kCopyItem`, and the order of the checks in `blockOf` would matter. I put the length from bit 17 to bit 28 and the marker at bit 29, so the two markers are independent. `runItem` subtracts 16 from the length and packs the fields, in the same way that `copyWord` hides its own encoding.

As an example, `runItem(300, 0xAB)` stores a length field of 284, which is 0x11C. `blockOf` sets the item's control bit and writes the bytes 0x00, 0x01, 0x1C, 0xAB. Under the present code no entry produces those four bytes as one item. Entries without the run marker still reach the same literal and copy branches, so existing blocks do not change.

The first new test places one run at each of the sixteen item positions of a group, with lengths around 16, 32, 48, 64 and 256 and up to the maximum of 4111. The run is either the last item of the block or followed by 100 literals, so the decoder meets it both near the end of the block and far from it. The capacities end one byte inside the run, right after it, at the decoded size, and beyond it. I also assert the size the reference reports, so a mistake in the new builder cannot pass just because both decoders agree on a wrong block.

Cutting a run needs its own expectations. With the whole item missing, the block is a valid one that decodes to the literals before it. With one, two or three of its four bytes present, it is damaged and the answer is -1. With all four it decodes to 300 more bytes. The prefixes in that test cover those five cases, for runs that open a group as well as runs inside or at the end of one.

Room deserves a separate test because a run is so much larger than a copy. Sixteen copies take at most 288 bytes, but one run can take 4111. A decoder that checks the room once at the start of a group would be wrong if it relied on that check after a run. So I build a group of one run followed by fifteen 18-byte copies and try every capacity from one byte short of the run's end to the full decoded size.

Copies that read from a run matter for a different reason. The decoder's contract lets it make copies with fixed-width stores, and it probably fills runs in a similar way, so bytes past a run's end may be touched before the next item overwrites them. I follow a run with copies from offset 1 up to 18 bytes before the run's start, then a literal, a second run and another copy. Wrong bytes at either edge of a run would then show up in the output.

The repeated-group cases need runs too, because sixteen runs give a control word of all ones, exactly like sixteen copies. The sharpest example is `runItem(3856, 15)`. Its length field is 0xF00, so its bytes are 0x00, 0x0F, 0x00, 0x0F, which read as two identical copy words with the length code of 18 bytes and offset 0. Sixteen of these must decode to 61696 bytes of value 15, not be taken for repeated copies.

For the broken streak, I add a loop that puts a 40-byte run at each position of the third repeated group. The block has 48 literals, 79 copies of 18 bytes and the run, so the reference must report 1510 bytes. Trying one byte less than that also checks that the answer stays right when the last copy does not fit. This gives the test the run it has so far only claimed to have.

All of the new expectations come from the format and the reference decoder, and nothing in them depends on how the fast decoder is arranged inside. I also mention runs in the opening comment, since hand-built runs become part of what these tests cover. The new cases decode small blocks, so I expect their cost to be modest, although I have not measured it.

@@ -1,7 +1,7 @@
 // Block codec fast paths against the plain reference codec: the compressor's
 // output byte for byte (repeated copies emitted as a whole), the decoder's
 // answer and bytes (groups decoded without per-item checks, repeated-copy
-// groups, pattern copies) on intact, cut and damaged blocks; the compressor's
+// groups, pattern copies, runs) on intact, cut and damaged blocks; the compressor's
 // byte scans against plain loops.
 #include "app/lz_codec.h"
 #include "app/lz_compare.h"
@@ -329,9 +329,11 @@
 }
 
 constexpr uint32_t kCopyItem = 1u << 16;  // marks a copy word among literal bytes
+constexpr uint32_t kRunItem = 1u << 29;   // marks a run: length - 16 in bits 17 to 28, value below
 
 // Builds a block by hand: `literals` literal bytes, then the given items,
-// each a literal byte or a copy word marked with kCopyItem.
+// each a literal byte, a copy word marked with kCopyItem or a run marked
+// with kRunItem.
 Bytes blockOf(size_t literals, const std::vector<uint32_t>& items) {
   std::vector<uint32_t> all(literals);
   for (size_t i = 0; i < literals; ++i) all[i] = 1 + i % 251;
@@ -341,7 +343,11 @@
     uint32_t control = 0;
     Bytes body;
     for (size_t i = g; i < std::min(all.size(), g + 16); ++i) {
-      if (!(all[i] & kCopyItem)) {
+      if (all[i] & kRunItem) {
+        const uint32_t extra = (all[i] >> 17) & 0xFFF;
+        control |= 0x8000u >> (i - g);
+        body.insert(body.end(), {0, uint8_t(extra >> 8), uint8_t(extra), uint8_t(all[i])});
+      } else if (!(all[i] & kCopyItem)) {
         body.push_back(uint8_t(all[i]));
       } else {
         control |= 0x8000u >> (i - g);
@@ -357,6 +363,9 @@
 }
 
 uint32_t copyWord(uint32_t offset, uint32_t len) { return kCopyItem | (offset * 16 + len - 3); }
+
+// A run of `len` bytes (16 to 4111, all that the length field holds) of one value.
+uint32_t runItem(uint32_t len, uint8_t value) { return kRunItem | ((len - 16) << 17) | value; }
 
 // Overlapping and touching copies of every offset up to 40 (the pattern
 // copies below 16, the copies made as 18 bytes from 16 on) and every length,
@@ -377,9 +386,87 @@
       }
 }
 
+// One run at every place in a group, from the shortest to the longest that
+// the format holds (longer than the compressor makes), as the block's last
+// item and far from its end. The room ends one byte inside the run, right
+// after it, at the decoded size and beyond.
+TEST(CodecFastPaths, HandBuiltRunsOfManyLengths) {
+  for (uint32_t len : {16u, 17u, 18u, 19u, 31u, 32u, 33u, 47u, 48u, 49u, 63u, 64u, 65u, 255u,
+                       256u, 257u, 271u, 272u, 4094u, 4095u, 4096u, 4110u, 4111u})
+    for (size_t before = 0; before < 16; ++before)
+      for (size_t after : {0u, 100u}) {
+        std::vector<uint32_t> items{runItem(len, 0xAB)};
+        items.insert(items.end(), after, 7);
+        const Bytes block = blockOf(before, items);
+        int32_t size = 0;
+        lz_reference::decompress(block, 1 << 20, &size);
+        ASSERT_EQ(size, int32_t(before + len + after));
+        for (size_t capacity : {before + len - 1, before + len, size_t(size), size_t(size) + 400})
+          expectSameDecoding(block, capacity,
+                             "run " + std::to_string(len) + " before " + std::to_string(before) +
+                                 " after " + std::to_string(after));
+      }
+}
+
+// A block that ends before, inside and right after its last item, a run:
+// without the item it is whole, with a part of the item it is damaged.
+TEST(CodecFastPaths, HandBuiltRunsCutShort) {
+  for (size_t before : {0u, 5u, 15u, 16u, 31u, 160u}) {
+    const Bytes block = blockOf(before, {runItem(300, 0xAB)});
+    const size_t runAt = block.size() - 4;
+    for (size_t cut = runAt; cut <= block.size(); ++cut) {
+      const Bytes prefix(block.begin(), block.begin() + long(cut));
+      const int32_t expected = cut == runAt          ? int32_t(before)
+                               : cut == block.size() ? int32_t(before + 300)
+                                                     : -1;
+      int32_t size = 0;
+      lz_reference::decompress(prefix, 1 << 20, &size);
+      ASSERT_EQ(size, expected);
+      expectSameDecoding(prefix, before + 300,
+                         "before " + std::to_string(before) + " cut " + std::to_string(cut));
+    }
+  }
+}
+
+// A run can take far more room than sixteen copies, so a group that starts
+// with plenty of room can run out of it in the items behind the run: every
+// capacity from one byte short of the run's end to the decoded size.
+TEST(CodecFastPaths, RoomEndingBehindAHandBuiltRun) {
+  for (uint32_t len : {16u, 300u, 4111u}) {
+    std::vector<uint32_t> items{runItem(len, 0xAB)};
+    items.insert(items.end(), 15, copyWord(36, 18));
+    items.insert(items.end(), 100, 7);  // keeps the block's end far from the run's group
+    const Bytes block = blockOf(48, items);
+    int32_t size = 0;
+    lz_reference::decompress(block, 1 << 20, &size);
+    ASSERT_EQ(size, int32_t(48 + len + 15 * 18 + 100));
+    for (size_t capacity = 48 + len - 1; capacity <= size_t(size); ++capacity)
+      expectSameDecoding(block, capacity,
+                         "run " + std::to_string(len) + " capacity " + std::to_string(capacity));
+  }
+}
+
+// Copies that read a run just written, from its last byte to 18 bytes before
+// its start, and a second run behind them: a wrong byte at either edge of a
+// run would be copied on.
+TEST(CodecFastPaths, CopiesReadingAHandBuiltRun) {
+  for (uint32_t len = 16; len <= 34; ++len)
+    for (uint32_t offset = 1; offset <= len + 18; ++offset)
+      for (size_t after : {0u, 100u}) {
+        std::vector<uint32_t> items{runItem(len, 0xAB), copyWord(offset, 18), 5,
+                                    runItem(len, 0xCD), copyWord(offset, 18)};
+        items.insert(items.end(), after, 7);
+        const Bytes block = blockOf(48, items);
+        const size_t size = 48 + 2 * len + 2 * 18 + 1 + after;
+        for (size_t capacity : {size, size + 400})
+          expectSameDecoding(block, capacity,
+                             "run " + std::to_string(len) + " offset " + std::to_string(offset));
+      }
+}
+
 // Whole groups of one 18-byte copy word: the repeated-copy group path, alone,
-// in a streak of groups, after a change of offset, and with an offset that
-// reaches before the start of the output.
+// in a streak of groups, after a change of offset, around groups that hold
+// runs, and with an offset that reaches before the start of the output.
 TEST(CodecFastPaths, GroupsOfOneRepeatedCopy) {
   struct Case {
     const char* name;
@@ -397,6 +484,13 @@
       {"StreakOfGroups", 48, join({group36, group36, group36, group36, group36})},
       {"OffsetChanges", 48, join({group36, group18, group36, group36})},
       {"LiteralBetween", 48, join({group36, {5}, std::vector<uint32_t>(15, 9), group36})},
+      {"RunFirst", 48, join({group36, {runItem(40, 7)}, std::vector<uint32_t>(15, 9), group36})},
+      {"RunLast", 48, join({group36, std::vector<uint32_t>(15, 9), {runItem(40, 7)}, group36})},
+      // The control word of a group of copies, but every item a run.
+      {"GroupOfRuns", 48, join({group36, std::vector<uint32_t>(16, runItem(16, 7)), group36})},
+      // Each run's bytes are 00 0F 00 0F: two copy words of 18 bytes, but for the offset 0.
+      {"RunsLikeCopyWords", 48,
+       join({group36, std::vector<uint32_t>(16, runItem(3856, 15)), group36})},
       {"LongStreak", 48, join({group36, group36, group36, group36, group36, group36, group36,
                                group36, group36, group36})},
       {"OffsetBeforeStart", 32, group36},
@@ -462,10 +556,10 @@
     uint8_t value;
   };
   const Change changes[] = {
-      {"OtherOffset", 2 + 2 * 7, 0x03},     // 0x03F: offset 48, length 18
+      {"OtherOffset", 2 + 2 * 7, 0x03},     // 0x034F: offset 52, length 18
       {"OtherLength", 2 + 2 * 15 + 1, 0x4E},  // the last copy 17 bytes long
-      {"OffsetBeforeStart", 2 + 2 * 3, 0xFF}, // offset 4095
-      {"Run", 2 + 2 * 9, 0x00},             // offset 0: a run item cut short
+      {"OffsetBeforeStart", 2 + 2 * 3, 0xFF}, // 0xFF4F: offset 4084
+      {"ShortOffset", 2 + 2 * 9, 0x00},     // 0x004F: offset 4, length 18
       {"LiteralBit", 1, 0xFE},              // the last item a literal
   };
   for (const Change& change : changes) {
@@ -476,6 +570,17 @@
     const size_t capacity = size < 0 ? 4096 : size_t(size);
     for (size_t room : {0u, 1u, 300u}) expectSameDecoding(block, capacity + room, change.name);
   }
+  // The third group with a whole run item in place of each of its copies.
+  for (size_t at = 0; at < 16; ++at) {
+    std::vector<uint32_t> items(5 * 16, copyWord(36, 18));
+    items[2 * 16 + at] = runItem(40, 7);
+    const Bytes block = blockOf(48, items);
+    int32_t size = 0;
+    lz_reference::decompress(block, 1 << 20, &size);
+    ASSERT_EQ(size, 48 + 79 * 18 + 40);
+    for (size_t capacity : {size_t(size) - 1, size_t(size), size_t(size) + 300})
+      expectSameDecoding(block, capacity, "run at item " + std::to_string(at));
+  }
 }
 
 }  // namespace
